The face collision test in IsFaceOverlap is hard to read. It spells out four corner combinations by hand, and its 3/4 rule is split between the helper CornerHits and offsets prepared before the loop. Please make the rule readable in one place, with the horizontal and vertical checks visibly the same. Which faces count as colliding must not change, because face handling during pasting depends on that answer.

IsFaceOverlap tests four points of the new face against each listed face: its top-left corner and the points reached by adding dx, dy or both. dx and dy are 3/4 of the width and height, cut to whole pixels. CornerHits then accepts a point that lies between the other face's position and 3/4 of its size, with both ends included. The 3/4 factor therefore appears on both sides of the comparison but in two separate places, and the comment about the test corners sits above CornerHits, which only ever receives one finished point.

The four calls are also more than the rule needs. CornerHits is a horizontal condition joined by && to a vertical one, and the calls cover each pairing of two x values with two y values. Some corner hits exactly when at least one of the x values is in the horizontal range and at least one of the y values is in the vertical range. That lets me write the rule once for a single axis, in a helper called TestPointHits, and call it for x and for y. Both 3/4 computations then sit together, and the nested casts become named steps.

A loop over a small array of corners would also remove the repetition, but it would keep the offsets apart from the range they are compared with. An ordinary rectangle intersection would be shorter still, but it gives different answers. A 400 x 400 face at (0, 0) against a listed 80 x 80 face at (100, 100) has test values 0 and 300 on each axis, and neither lies in 100 to 160, so there is no collision today. An intersection test would report one. At least one caller returns early when the answer is true, so I keep the existing rule exactly.

Take the same listed face, 80 x 80 at (100, 100). A 40 x 40 face at (90, 90) has test values 90 and 120 on both axes. At present only the last of the four calls, for the point (120, 120), succeeds; with the new helper 120 is in range on each axis, so the answer is still true. Moving that face to (90, 170) gives y values 170 and 200, both above 160. All four calls fail now, and the vertical check fails afterwards, so the answer is false both ways.

The rounding needs care. The new face's offset is cut to whole pixels, so a size of 50 gives 37, while the listed face's upper limit keeps its fraction. I preserve that difference and the inclusive comparisons. Tests should pin down a hit by the far corner alone, a face in range on only one axis, and values exactly at 160 and 161. The skip for a null entry or an identical rectangle still runs before the collision check, so it needs no adjustment.

@@ -56,15 +56,18 @@
     rect.height = height;
 }
 
-// Test corners of a face: its top-left and the points 3/4 of the way along
-// its width and height, so a mere touch of the outer quarters is no collision.
-bool CornerHits(float px, float py, const TIVImgWindowDimension& other) {
-    // Both ends are inclusive. With `other` at x 100 and 80 wide, px from 100 to 160 can hit, and
-    // 161 cannot.
-    return px >= static_cast<float>(other.x_pos) &&
-           px <= static_cast<float>(other.x_pos) + 0.75f * static_cast<float>(other.width) &&
-           py >= static_cast<float>(other.y_pos) &&
-           py <= static_cast<float>(other.y_pos) + 0.75f * static_cast<float>(other.height);
+// Along one axis, a face is tested at its start and at the point 3/4 of the way along its size,
+// so a mere touch of the outer quarters is no collision.
+bool TestPointHits(int pos, int size, int otherPos, int otherSize) {
+    // The offset is cut to whole pixels: a size of 50 gives 37, not 37.5.
+    const int offset = static_cast<int>(0.75f * static_cast<float>(size));
+    const float start = static_cast<float>(pos);
+    const float inner = start + static_cast<float>(offset);
+    // Both ends are inclusive. With the other face at 100 and 80 long, points from 100 to 160 hit,
+    // and 161 does not.
+    const float low = static_cast<float>(otherPos);
+    const float high = low + 0.75f * static_cast<float>(otherSize);
+    return (start >= low && start <= high) || (inner >= low && inner <= high);
 }
 
 bool SameRect(const TIVImgWindowDimension& a, const TIVImgWindowDimension& b) {
@@ -197,10 +200,6 @@
 // depends on the paste order so far.
 bool TIVImageStitching::IsFaceOverlap(TIVImgWindowDimension* face, int a, int b) {
     if (a == b || !face || !m_pAllFaceList || m_pAllFaceList->TIVGetCount() < 1) return false;
-    const float x = static_cast<float>(face->x_pos), y = static_cast<float>(face->y_pos);
-    // The offset is cut to whole pixels: a width of 50 gives 37, not 37.5.
-    const float dx = static_cast<float>(static_cast<int>(0.75f * static_cast<float>(face->width)));
-    const float dy = static_cast<float>(static_cast<int>(0.75f * static_cast<float>(face->height)));
     const int count = m_pAllFaceList->TIVGetCount();
     for (int k = 0; k < count; ++k) {
         const auto* other =
@@ -208,8 +207,10 @@
         // The list holds copies, so a face is recognised as itself by its rectangle, not its
         // pointer.
         if (!other || SameRect(*other, *face)) continue;
-        if (CornerHits(x, y, *other) || CornerHits(x + dx, y, *other) ||
-            CornerHits(x, y + dy, *other) || CornerHits(x + dx, y + dy, *other))
+        // The test corners pair each x test point with each y test point, so one of them hits
+        // exactly when both axes have a hit.
+        if (TestPointHits(face->x_pos, face->width, other->x_pos, other->width) &&
+            TestPointHits(face->y_pos, face->height, other->y_pos, other->height))
             return true;
     }
     return false;
